PB_queryMode gives unusable values for the linear view when a VBE 3.0 BIOS or a VBE/AF 2.0 driver leaves its separate view fields empty. The record then shows a linear line length of 0, no linear colour layout, and page counts that ignore the mode's common count. Please make such records fall back on the mode's common values, as they already do for older versions, while keeping whatever the source does report. Per-view page counts that do not fit in their byte must also read 255 instead of wrapping round, possibly to 0.

PB_modeRecord describes a mode twice: once through common values (bytesPerLine, pages, masks) and once per view, through linBytesPerLine, bankedPages, linearPages and linMasks. Both describeBiosMode and describeDriverMode decide how to fill the second group from a version number alone. Below 0x300 for the BIOS, or 0x200 for the driver, they repeat the common values. From that version on, they copy the separate fields without looking at them.

The cause of the problem is that a version number says which fields exist, not whether they hold anything. A BIOS can report 3.0 and still leave linBytesPerScanLine at 0 for a mode, and the record then carries a line length of 0. No mode can have that length, and anyone who computes a linear address from it puts every line on top of the first. An older BIOS gives a better record for the same mode, because the else branch repeats the banked length.

Take a 640 by 480 mode with 16 bits per pixel on a 3.0 BIOS: bytesPerScanLine is 1280, numberOfImagePages is 5, the masks are 5, 11, 6, 5, 5, 0, 0, 0, and every separate field is 0. Today the record gets pages 6, but linBytesPerLine 0, bankedPages 1, linearPages 1 and eight zero bytes in linMasks. With the change it gets linBytesPerLine 1280, 6 pages for each view, and the same 5:6:5 layout in linMasks.

The second fault is in the narrowing to uint8_t. The BIOS counts pages without the first one, so a numberOfImagePages of 255 means 256 pages. The pages field is 16 bits wide and holds that, but the cast for bankedPages and linearPages turns 256 into 0. On the driver side, a 1.x driver with a maxBuffers of 300 gives 44 for each view. I want both cases to read 255, the largest count the byte can hold. It understates the real number, but it never promises a page that does not exist, and the exact count stays available in pages.

I considered patching each branch with its own zero tests, but the two routes need the same rules, and two copies of them would soon differ. Instead, useCommonViews first fills the view fields from what the record already holds, and useOwnViews then lays the source's own values over them. The old else branches become unnecessary, because the common values are always the starting point. This depends on order: bytesPerLine, pages and masks must be in the record before useCommonViews runs. Both routes set them earlier, and I state the requirement in the function's comment.

The fields need different tests for being empty. A line length of 0 is never valid, so that test stands alone. A page count is harder: for the BIOS, a bnkNumberOfImagePages of 0 is a legitimate way to say one page. I therefore treat the two counts as unreported only when the linear line length and both counts are all 0. If any of the three is set, the source has evidently filled the group, and a 0 among the counts keeps its meaning.

For the masks, I look at the red, green and blue sizes. If all three are 0, the source gives no linear colour layout, and the common masks stay. In a palette mode the common sizes are normally 0 as well, so repeating them changes nothing there. If a source leaves the line length at 0 but does report colour sizes, those masks are still used, because throwing away reported data would be a regression for no gain.

The two sources also count differently. The BIOS leaves out the first page in its separate counts, while the driver's bnkMaxBuffers and linMaxBuffers are full counts. Passing the number of uncounted pages to useOwnViews, 1 for the BIOS and 0 for the driver, keeps the emptiness test on the raw values, where it belongs. If the BIOS route added its page before the test, an empty count would already look like 1 and could not be recognised. A driver that reports a line length together with a linMaxBuffers of 0 still gets linearPages 0, as now.

Testing for 0 only works if an unwritten field really is 0. In describeDriverMode, the AF_modeInfo goes to GetVideoModeInfo as an uninitialised local, so a field that the driver skips holds whatever the stack held. I clear it before the call. That also makes an unwritten maxPixelClock or video field read 0 instead of leftover data. I clear the BIOS record in the same way. VBE_readModeInfo may well do that itself, which would still have to be checked, but the cost is one memset per query.

I do not make the fallback depend on the linear framebuffer attribute. The branches for older versions repeat the common values without asking about it, and callers learn from the attributes whether a linear view exists. A banked-only mode on a 3.0 BIOS may therefore show a linear line length where it showed 0 before, which matches what the same mode shows on an older BIOS. The attributes, the pages field and the return values of the two routes are unaffected, and maxPixelClock still comes only from the newer versions.

The interface needs no change: the record layout stays fixed, and PB_queryMode keeps its signature. The mode set calls it with a masked mode number and tests the result for 0, and that contract holds. One comment does need attention: the one above PB_queryMode says that a field which a route does not fill reads 0, so it has to name the view values as the exception.

A test should pin down the 640 by 480 example, then a 3.0 record whose separate fields are all filled with values that differ from the common ones, which must come through unchanged. Another case should set only the linear line length and leave the BIOS counts at 0, expecting one page per view. The limit needs numberOfImagePages values of 254 and 255, both giving 255 per view while pages reads 255 and 256. For the driver, a fake GetVideoModeInfo that writes only the common fields and reports version 0x200 covers both the clearing and the fallback.

@@ -1,5 +1,7 @@
 // Mode description: a mode number turned into the kit's PB_modeRecord, from
-// the VBE BIOS's mode information or from the VBE/AF driver's.
+// the VBE BIOS's mode information or from the VBE/AF driver's. Where the
+// source gives no values of its own for the banked and linear views, the
+// record repeats the mode's common ones.
 #include "kestrix/vbeaf.h"
 #include "pbkit.h"
 
@@ -22,9 +24,49 @@
     {0x1000, 0x4000}, // separate left and right display starts
 };
 
+// What a source reports for the two views apart from the mode's common values.
+struct ViewFields {
+    uint16_t linBytesPerLine;
+    uint8_t bankedPages, linearPages; // as the source counts them
+    uint8_t linMasks[8];              // laid out as the record's masks
+};
+
+// The record has one byte for the page count of a view, so a larger count stops at 255 instead of
+// wrapping round.
+uint8_t pageByte(uint32_t pages)
+{
+    return static_cast<uint8_t>(pages > 0xFF ? 0xFF : pages);
+}
+
+// The common values for both views; bytesPerLine, pages and masks must be in the record already.
+void useCommonViews(PB_modeRecord *out)
+{
+    out->linBytesPerLine = out->bytesPerLine;
+    out->bankedPages = out->linearPages = pageByte(out->pages);
+    memcpy(out->linMasks, out->masks, 8);
+}
+
+// The source's own values over the common ones, as far as it filled them. `uncounted` is the
+// number of pages that its counts leave out.
+void useOwnViews(PB_modeRecord *out, const ViewFields &views, uint32_t uncounted)
+{
+    if (views.linBytesPerLine != 0)
+        out->linBytesPerLine = views.linBytesPerLine;
+    // A count of 0 can be meant, so the counts are taken as empty only when the line length and
+    // both of them are 0.
+    if (views.linBytesPerLine != 0 || views.bankedPages != 0 || views.linearPages != 0) {
+        out->bankedPages = pageByte(views.bankedPages + uncounted);
+        out->linearPages = pageByte(views.linearPages + uncounted);
+    }
+    // Without a red, green or blue size there is no colour layout to take over.
+    if (views.linMasks[0] != 0 || views.linMasks[2] != 0 || views.linMasks[4] != 0)
+        memcpy(out->linMasks, views.linMasks, 8);
+}
+
 int32_t describeBiosMode(int32_t mode, PB_modeRecord *out)
 {
     VBE_modeInfo info;
+    memset(&info, 0, sizeof info);
     if (!VBE_readModeInfo(mode, &info) || !(info.modeAttributes & 0x10))
         return 0;
     out->mode = static_cast<uint16_t>(mode);
@@ -49,18 +91,16 @@
     // Eight bytes from redMaskSize on are four pairs of size and position: red, green, blue and
     // reserved.
     memcpy(out->masks, &info.redMaskSize, 8);
-    // Before VBE 3.0 there are no separate linear fields, so the banked values stand for both;
+    // Before VBE 3.0 there are no separate view fields, so the common values stand for both;
     // maxPixelClock then keeps the 0 from PB_queryMode.
+    useCommonViews(out);
     if (VBE_state->version >= 0x300) {
-        out->linBytesPerLine = info.linBytesPerScanLine;
-        out->bankedPages = static_cast<uint8_t>(info.bnkNumberOfImagePages + 1);
-        out->linearPages = static_cast<uint8_t>(info.linNumberOfImagePages + 1);
-        memcpy(out->linMasks, &info.linRedMaskSize, 8);
+        ViewFields views = {info.linBytesPerScanLine, info.bnkNumberOfImagePages,
+                            info.linNumberOfImagePages, {}};
+        memcpy(views.linMasks, &info.linRedMaskSize, 8);
+        // These counts leave out the first page too.
+        useOwnViews(out, views, 1);
         out->maxPixelClock = info.maxPixelClock;
-    } else {
-        out->linBytesPerLine = info.bytesPerScanLine;
-        out->bankedPages = out->linearPages = static_cast<uint8_t>(info.numberOfImagePages + 1);
-        memcpy(out->linMasks, out->masks, 8);
     }
     return 1;
 }
@@ -68,6 +108,8 @@
 int32_t describeDriverMode(AF_driverHeader *driver, int32_t mode, PB_modeRecord *out)
 {
     AF_modeInfo info;
+    // A field that the driver does not write has to read 0, not what the stack held.
+    memset(&info, 0, sizeof info);
     // The driver's 0 for success is turned into the 1 that callers of PB_queryMode expect.
     if (driver->GetVideoModeInfo(driver, mode, &info) != 0)
         return 0;
@@ -80,21 +122,18 @@
     // maxBuffers is already the full count, so nothing is added as for the BIOS.
     out->pages = info.maxBuffers;
     memcpy(out->masks, info.masks, 8);
+    useCommonViews(out);
     if (driver->afVersion >= 0x200) {
-        out->linBytesPerLine = info.linBytesPerScanLine;
-        out->bankedPages = info.bnkMaxBuffers;
-        out->linearPages = info.linMaxBuffers;
-        memcpy(out->linMasks, info.linMasks, 8);
+        ViewFields views = {info.linBytesPerScanLine, info.bnkMaxBuffers, info.linMaxBuffers, {}};
+        memcpy(views.linMasks, info.linMasks, 8);
+        // Full counts, like maxBuffers.
+        useOwnViews(out, views, 0);
         out->maxPixelClock = info.maxPixelClock;
         out->videoCapabilities = info.videoCapabilities;
         out->videoMinXScale = info.videoScale[0];
         out->videoMinYScale = info.videoScale[1];
         out->videoMaxXScale = info.videoScale[2];
         out->videoMaxYScale = info.videoScale[3];
-    } else {
-        out->linBytesPerLine = info.bytesPerScanLine;
-        out->bankedPages = out->linearPages = static_cast<uint8_t>(info.maxBuffers);
-        memcpy(out->linMasks, info.masks, 8);
     }
     return 1;
 }
@@ -102,7 +141,8 @@
 } // namespace
 
 // The record is cleared before the lookup, so a field that a route does not fill reads 0, and a
-// mode that is not found leaves no old values behind.
+// mode that is not found leaves no old values behind. The values of the banked and linear views
+// are the exception: they repeat the common ones where the route has none of its own.
 extern "C" int32_t PB_queryMode(int32_t mode, PB_modeRecord *out)
 {
     memset(out, 0, sizeof *out);
